The repeated-key JSON tests spell the same steps out more than once. Two tests build numbered-key object texts with their own loops and comma rules, and two tests each turn a pair tree into a value and compare what is written. The copies hide what each test is about, and only one of them also checks the tree being moved from. Please have each step stated once, with the same input texts and no check lost. The agreement test should also cover the moved-from tree, and a failed direct read there should report its error text.

Two pieces of work are duplicated in these tests. The first is generating an object text with keys of the form `k<number>`, some of them repeated. `ManyKeysAndRepeatsInOneObject` does it with two nested loops over `round` and `i`, and writes a comma whenever `text.size() > 1`. The agreement test does it with a single loop that ends every member with a comma and relies on the closing `"k0":"last"` member to make the text valid. The key format is the same, but the comma rules differ, so a reader has to work out both.

The second duplicated piece is the route through the pair tree: call `parse_pairs`, check that it succeeded, run `to_value`, write the result and compare. `ToValueAppliesTheSameRuleFromCopyOrMove` does this for both overloads of `to_value`, the one that takes a const reference and the one that takes the tree over. The agreement test does it only with `*pairs`, an lvalue, so it compares the direct read with the copying overload alone. Its texts, with between 15 and 40 numbered members, are therefore never used there to exercise the overload that moves keys and strings out of the tree.

For the generator, the nested loops turn out to be a single count in disguise. With `kKeys` at 20000, the pair (`round`, `i`) yields the key number `i` and the value `i + round * kKeys`. If one index runs from 0 to 39999, that is the key number index modulo 20000 and the value index. The agreement test already uses the modulo form, with `members - 1` as the divisor. So one function, `numbered_members`, can take the count, the number of distinct keys and a callable that gives the value text, and it serves both tests.

I have it return the members without braces, because the two callers close the object differently. The large test only wants braces around the members, while the agreement test still has to append `"k0":"last"`. That last member cannot come from the modulo rule: for 15 members the next index would be 15, and 15 modulo 14 is 1, not 0. Returning a bare, comma-separated list lets the caller write the exception where it is visible, instead of adding a parameter that only one caller needs.

The texts must come out identical, since the sizes are chosen deliberately. For 15 members, the present loop ends with `"k13":{"v":[13]},"k0":{"v":[14]},` and then appends `"k0":"last"}`. The new form joins the same members, with a comma before every member but the first, and the caller appends `,"k0":"last"}`, which gives the same characters. In the large test, index 20000 produces `"k0":20000`, exactly what `round` 1 with `i` 0 produces today. The object still has 40000 members in the text and 20000 distinct keys, so the size assertion against `kKeys` stands as it is.

For the second piece I use a void function, `expect_tree_gives`, that takes a text and the expected written form. It reads the pairs, asserts success with the error text, and compares the value from the copying overload and then the one from the moving overload. The order matters: the copy has to come first, because the tree is not usable for a comparison once it has been moved from. The copy/move test then becomes one call with its input and the expected `{"x":{"k":2,"j":1},"y":true}`, and the agreement test passes `write(*direct)` as the expectation.

I considered a helper that unwraps a `Result` and throws on failure, which would also shorten the other reads. I decide against it because the failure would then surface as an exception rather than as an assertion with its own line. Passing a temporary tree straight to `to_value` would also silently pick the moving overload and lose the copying check. Keeping a named `node` makes the choice of overload explicit in both comparisons.

A fatal assertion inside a called function returns only from that function, not from the test. If `parse_pairs` fails for one text in the agreement loop, the test is still marked as failed, but the loop goes on to the remaining texts instead of stopping. I find that acceptable, even useful, because each text is independent. `SCOPED_TRACE(text)` puts the text in every failure message from the helper, which replaces the streamed `<< text`. The direct read keeps its own fatal assertion in the loop and now prints `direct.error()` next to the text, where today the combined condition does not say which read failed or why.

The one added check should hold with the program as it stands. The declared rule for `to_value` is that a repeated key keeps its later value at its first place, and the moving overload differs only in taking strings and keys over. The existing move case already pins that rule on a small tree, and the agreement texts extend it to larger objects, nested arrays and empty containers. Nothing outside the tests has to change, and `parse`, `parse_pairs`, `to_value` and `write` are called just as they are today.

@@ -12,6 +12,28 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : node.members) keys.push_back(key);
   return keys;
+}
+
+// `count` members separated by commas, without the braces: member i has the
+// key "k<i % distinct>" and the value text value_of(i).
+template <class ValueOf>
+std::string numbered_members(int count, int distinct, ValueOf value_of) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += "\"k" + std::to_string(i % distinct) + "\":" + value_of(i);
+  }
+  return text;
+}
+
+// Expects the pair tree of `text` to give the value written as `expected`,
+// whether to_value copies from the tree or takes it over.
+void expect_tree_gives(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(text);
+  auto node = qel::json::parse_pairs(text);
+  ASSERT_TRUE(node.ok()) << node.error();
+  EXPECT_EQ(qel::json::write(qel::json::to_value(*node)), expected);
+  EXPECT_EQ(qel::json::write(qel::json::to_value(std::move(node).value())), expected);
 }
 
 constexpr const char* kRepeated = R"({"a":1,"b":{"k":1,"k":{"z":1}},"a":[2],"c":null,"b":3})";
@@ -32,25 +54,15 @@
 }
 
 TEST(RepeatedKeys, ToValueAppliesTheSameRuleFromCopyOrMove) {
-  auto node =
-      qel::json::parse_pairs(R"({"x":{"k":1,"k":{"z":"s"}},"y":true,"x":{"k":0,"j":1,"k":2}})");
-  ASSERT_TRUE(node.ok()) << node.error();
-  const std::string expected = R"({"x":{"k":2,"j":1},"y":true})";
-  EXPECT_EQ(qel::json::write(qel::json::to_value(*node)), expected);
-  EXPECT_EQ(qel::json::write(qel::json::to_value(std::move(node).value())), expected);
+  expect_tree_gives(R"({"x":{"k":1,"k":{"z":"s"}},"y":true,"x":{"k":0,"j":1,"k":2}})",
+                    R"({"x":{"k":2,"j":1},"y":true})");
 }
 
 TEST(RepeatedKeys, ManyKeysAndRepeatsInOneObject) {
   // Large enough that a per-key linear search would dominate the run.
-  std::string text = "{";
   constexpr int kKeys = 20000;
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < kKeys; ++i) {
-      if (text.size() > 1) text += ',';
-      text += "\"k" + std::to_string(i) + "\":" + std::to_string(i + round * kKeys);
-    }
-  }
-  text += "}";
+  const std::string text =
+      "{" + numbered_members(2 * kKeys, kKeys, [](int i) { return std::to_string(i); }) + "}";
   auto value = qel::json::parse(text);
   ASSERT_TRUE(value.ok()) << value.error();
   ASSERT_EQ(value->size(), static_cast<std::size_t>(kKeys));
@@ -66,19 +78,16 @@
 TEST(RepeatedKeys, DirectReadingAgreesWithThePairTree) {
   std::vector<std::string> texts = {kRepeated, "[]", "{}", R"([{"a":{"a":{"a":1}},"a":2}])"};
   for (int members : {15, 16, 17, 40}) {
-    std::string text = "{";
-    for (int i = 0; i < members; ++i) {
-      text += "\"k" + std::to_string(i % (members - 1)) + "\":{\"v\":[" + std::to_string(i) + "]},";
-    }
-    text += "\"k0\":\"last\"}";
+    auto value_of = [](int i) { return "{\"v\":[" + std::to_string(i) + "]}"; };
+    const std::string text =
+        "{" + numbered_members(members, members - 1, value_of) + ",\"k0\":\"last\"}";
     texts.push_back(text);
     texts.push_back("[" + text + R"(,{"k3":1,"x":2,"k3":3},{}])");
   }
   for (const std::string& text : texts) {
     auto direct = qel::json::parse(text);
-    auto pairs = qel::json::parse_pairs(text);
-    ASSERT_TRUE(direct.ok() && pairs.ok()) << text;
-    EXPECT_EQ(qel::json::write(*direct), qel::json::write(qel::json::to_value(*pairs))) << text;
+    ASSERT_TRUE(direct.ok()) << direct.error() << " in " << text;
+    expect_tree_gives(text, qel::json::write(*direct));
   }
 }
 
